The reply-check tests cannot describe a last check made today between 00:00 and 00:59, because the case table uses that hour to mean "never checked". A mistake in the two-hour wait just after midnight would go unnoticed.

Let a case state any moment, or none, as the last check. Cover waits that start in that hour, waits that cross midnight and waits started through the day, and pin that a zero day or a zero time alone counts as never checked. Also cover the decision after a request is recorded again and after a listing drops old requests. Keep the existing checks.

The table in AReplyCheckIsDueAfterTwoHoursForARequestOutAFullDay describes the last check with three integers, last_days, last_h and last_m. The loop turns them into the day number and the seconds after midnight that ReplyCheckNeeded takes. It also uses one combination as a sentinel: when last_days and last_h are both 0, last_date becomes 0, which stands for "never checked". The comment above that line admits the cost, namely that no case can express a check made today between 00:00 and 00:59.

That hour matters to this function. The last check is a day number plus a time of day, so the arithmetic is most likely to go wrong around midnight, where the day changes and the time starts again from 0. The table has cases that start at 23:30 yesterday, but none that starts just after midnight today.

A concrete case shows the trap. Suppose someone adds a check at 00:30 today with the time now 02:30:01, so last_days is 0, last_h is 0 and last_m is 30. The present loop computes last_date as 0 and last_time as 1800. A day of 0 means never checked, so the answer is false, although two hours and one second have passed and a check is due. The author would see a failure caused by the table and not by the program.

With the last check held as an optional LocalMoment, the same case is At(0, 0, 30). Its day number is kToday and its TimeOfDay is 1800, while the time now is 9001 seconds after midnight. The difference is 7201 seconds, one more than 7200, so true is the right expectation. With the time now at 02:30:00 the difference is exactly 7200, and the strict limit gives false. I want both rows in the table.

An empty optional is the natural way to say "never". It cannot collide with a real moment, and it lets every row use the same At helper that the sent moments and the current time already use. I considered keeping the integers and adding a flag, or using an impossible hour such as -1 as the sentinel. Either would keep two notations for moments in one row, and the loop would still need a special case to explain.

The conversion belongs in the fixture, because tests outside the table need it too. ReplyCheckDue takes the optional moment and the current moment, sets a FixedClock, and passes either the converted day and time or two zeros to ReplyCheckNeeded. DayNumberFromCivil and TimeOfDay come from the same clock header as FixedClock, so the helper adds no arithmetic of its own. I also include the optional header directly, since the file now names std::optional itself.

The twelve existing cases keep their meaning. The row that is never checked gets std::nullopt, and the others get the moment that their three integers described. I shorten the text of the two 23:30 rows slightly so that they fit the line width; that text only appears in failure messages. Their moments and expected answers stay the same.

The new rows then go where the wait could be miscounted. A wait from 00:00:01 to 02:00:01 is exactly two hours, and one second more makes a check due. A wait from 23:59:59 to 01:59:59 is also exactly two hours, this time across the day change, and 02:00:00 is the first moment past it. A check at 01:00 yesterday with the time now 00:30 has a smaller time of day now than then, yet 23 and a half hours have passed. A check set for later today must not count as overdue, just as the existing row for tomorrow does not.

Single rows can miss a mistake that affects only part of the day, so I also want a sweep. It starts a wait at each quarter hour from 00:15 to 23:45 and asks for false after exactly two hours and true one second later. Waits that start at 22:00 or later end on the next day, so the sweep crosses midnight several times. A step of 15 minutes keeps the number of queries low and still touches every hour.

The meaning of 0 needs its own test. The contract of ReplyCheckNeeded says that 0 for either the day or the time means never, but the present row for "never checked" passes 0 for both. A version that required both to be 0 would pass it. The new test therefore sets one value to 0 at a time, next to a control row with both values set that must be due. This test calls ReplyCheckNeeded with raw numbers, because a day of 0 with a real time is not a moment that At can produce.

That contract has a side effect worth stating. A check made exactly at midnight has a time of 0, so it counts as never checked, while one made a second later counts normally. I do not propose to change that, since the day and time come from saved settings that use the same scheme. I only record it in a comment and leave midnight itself out of the sweep.

The decision also depends on the log of sent requests. RecordingTheSameConfirmationTwiceKeepsOneRowWithTheLaterMoment shows that the second record replaces the stored day and time, but not what this means for replies. After the first record, sent yesterday at 10:00, a check is due today at noon. After the second, sent today at 08:30:05, it is not due at noon; it becomes due tomorrow at 08:30:06, one second after the full day. Asking before and after the second record shows that the replacement causes the difference.

Listings affect the log as well, because they delete requests older than fourteen days. If a request from fifteen days ago and one from this morning are logged, the listing keeps one item, and no check is due because the morning request has not been out for a full day. Adding a request from fourteen days ago, which the listing keeps, makes a check due. I do not assert what the function answers for the fifteen-day-old request before any listing, because that moment is not what this test is about.

No program code has to change, and no existing expectation is loosened. The comment about the inexpressible hour becomes false and goes away, while the one about strict limits still applies. The description at the top of the file gains a sentence about how the last check is given. These expectations follow from the documented limits and the existing cases, but the tests still have to be run to confirm them.

@@ -2,10 +2,13 @@
  * Tests the rows kept for registered products and sent requests: saving, finding and completing a
  * registration, then recording, listing and grouping requests and deciding whether a check for
  * replies is due. Where the time matters, a FixedClock set relative to kToday supplies it, so ages
- * and waits are exact to the second. The calls go through db_, while raw handles on the same file
- * put in rows the calls would not create and read back what was stored.
+ * and waits are exact to the second. ReplyCheckDue takes the last check for replies as a moment
+ * too, or as no moment when there was none. The calls go through db_, while raw handles on the
+ * same file put in rows the calls would not create and read back what was stored.
  */
 #include "core/vendordb/registrations.h"
+
+#include <optional>
 
 #include "vendordb_fixture.h"
 
@@ -30,6 +33,14 @@
     FixedClock clock(when);
     // A failed ASSERT here ends only this helper; the calling test goes on.
     ASSERT_TRUE(RecordSent(db_, confirmation, vendor, clock));
+  }
+  // Whether a check for replies is due at `now` when the last one was made at `last_check`. No
+  // moment there means that none was made, which is passed on as 0 for both day and time.
+  bool ReplyCheckDue(const std::optional<LocalMoment>& last_check, const LocalMoment& now) {
+    FixedClock clock(now);
+    const int32_t date = last_check ? DayNumberFromCivil(last_check->date) : 0;
+    const int32_t time = last_check ? TimeOfDay(*last_check) : 0;
+    return ReplyCheckNeeded(db_, date, time, clock);
   }
   RawDb raw() { return RawDb(db_path()); }
 };
@@ -101,6 +112,7 @@
 TEST_F(RegistrationsTest, RecordingTheSameConfirmationTwiceKeepsOneRowWithTheLaterMoment) {
   EXPECT_FALSE(HasSentRequests(db_));
   SendAt("ABCP0001.QX_", 1, At(-1, 10, 0));
+  EXPECT_TRUE(ReplyCheckDue(At(-5, 9, 0), At(0, 12, 0)));  // out for 26 hours
   SendAt("ABCP0001.QX_", 2, At(0, 8, 30, 5));
   EXPECT_TRUE(HasSentRequests(db_));
   // The second record replaces day, time and vendor. The time is in seconds after midnight:
@@ -108,11 +120,33 @@
   EXPECT_EQ(raw().Rows("SELECT * FROM sent"),
             (std::vector<std::vector<std::string>>{{"ABCP0001.QX_", std::to_string(kToday),
                                                     std::to_string(8 * 3600 + 30 * 60 + 5), "2"}}));
+  // The wait for a reply starts again with the second record: noon today is too early now, and the
+  // full day ends tomorrow at 08:30:05.
+  EXPECT_FALSE(ReplyCheckDue(At(-5, 9, 0), At(0, 12, 0)));
+  EXPECT_FALSE(ReplyCheckDue(At(-5, 9, 0), At(1, 8, 30, 5)));
+  EXPECT_TRUE(ReplyCheckDue(At(-5, 9, 0), At(1, 8, 30, 6)));
   EXPECT_TRUE(DeleteSent(db_, "ABCP0001.QX_"));
   EXPECT_TRUE(DeleteSent(db_, "ABCP0001.QX_"));  // nothing left to delete
   EXPECT_FALSE(HasSentRequests(db_));
   FixedClock clock(At(0, 0, 0));
   EXPECT_FALSE(RecordSent(db_, "", 1, clock));  // a blank key
+}
+
+TEST_F(RegistrationsTest, AReplyCheckGoesByTheRequestsThatAListingKeeps) {
+  const LocalMoment last_check = At(-5, 9, 0);
+  const LocalMoment now = At(0, 12, 0);
+  FixedClock clock(now);
+  std::vector<SentItem> items;
+  SendAt("D15", 1, At(-15, 9, 0));
+  SendAt("A0", 2, At(0, 7, 0));
+  // The listing drops D15. A0 stays in the log, but it has not been out for a full day.
+  EXPECT_EQ(ListRecentSent(db_, items, clock), 1);
+  EXPECT_TRUE(HasSentRequests(db_));
+  EXPECT_FALSE(ReplyCheckDue(last_check, now));
+  // D14 is as old as a kept request can be, so it still calls for a check after the listing.
+  SendAt("D14", 1, At(-14, 0, 0));
+  EXPECT_EQ(ListRecentSent(db_, items, clock), 2);
+  EXPECT_TRUE(ReplyCheckDue(last_check, now));
 }
 
 TEST_F(RegistrationsTest, ListingsKeepFourteenDaysAndGroupByVendor) {
@@ -151,22 +185,31 @@
   struct Case {
     const char* why;
     std::vector<LocalMoment> sent;  // each logged with vendor 1
-    int last_days, last_h, last_m;  // [Last Check], days from today
+    std::optional<LocalMoment> last_check;  // no moment: never checked
     LocalMoment now;
     bool due;
   } cases[] = {
-      {"nothing sent", {}, -5, 9, 0, At(0, 12, 0), false},
-      {"never checked", {At(-3, 9, 0)}, 0, 0, 0, At(0, 12, 0), false},
-      {"checked at 23:30 yesterday, now 00:45", {At(-3, 9, 0)}, -1, 23, 30, At(0, 0, 45), false},
-      {"checked at 23:30 yesterday, now 01:31", {At(-3, 9, 0)}, -1, 23, 30, At(0, 1, 31), true},
-      {"two hours exactly", {At(-3, 9, 0)}, 0, 10, 0, At(0, 12, 0, 0), false},
-      {"two hours and a second", {At(-3, 9, 0)}, 0, 10, 0, At(0, 12, 0, 1), true},
-      {"checked days ago", {At(-3, 9, 0)}, -2, 23, 59, At(0, 0, 1), true},
-      {"checked in the future", {At(-3, 9, 0)}, 1, 9, 0, At(0, 12, 0), false},
-      {"sent yesterday 10:00, now 10:00", {At(-1, 10, 0)}, -5, 9, 0, At(0, 10, 0, 0), false},
-      {"sent yesterday 10:00, now 10:00:01", {At(-1, 10, 0)}, -5, 9, 0, At(0, 10, 0, 1), true},
-      {"sent today", {At(0, 1, 0)}, -5, 9, 0, At(0, 23, 0), false},
-      {"one of two waits", {At(0, 1, 0), At(-2, 23, 0)}, -5, 9, 0, At(0, 0, 5), true},
+      {"nothing sent", {}, At(-5, 9, 0), At(0, 12, 0), false},
+      {"never checked", {At(-3, 9, 0)}, std::nullopt, At(0, 12, 0), false},
+      {"checked yesterday 23:30, now 00:45", {At(-3, 9, 0)}, At(-1, 23, 30), At(0, 0, 45), false},
+      {"checked yesterday 23:30, now 01:31", {At(-3, 9, 0)}, At(-1, 23, 30), At(0, 1, 31), true},
+      {"from 23:59:59 to 01:59:59", {At(-3, 9, 0)}, At(-1, 23, 59, 59), At(0, 1, 59, 59), false},
+      {"from 23:59:59 to 02:00:00", {At(-3, 9, 0)}, At(-1, 23, 59, 59), At(0, 2, 0, 0), true},
+      {"from 00:00:01 to 02:00:01", {At(-3, 9, 0)}, At(0, 0, 0, 1), At(0, 2, 0, 1), false},
+      {"from 00:00:01 to 02:00:02", {At(-3, 9, 0)}, At(0, 0, 0, 1), At(0, 2, 0, 2), true},
+      {"checked today 00:30, now 02:30", {At(-3, 9, 0)}, At(0, 0, 30), At(0, 2, 30), false},
+      {"checked today 00:30, now 02:30:01", {At(-3, 9, 0)}, At(0, 0, 30), At(0, 2, 30, 1), true},
+      {"two hours exactly", {At(-3, 9, 0)}, At(0, 10, 0), At(0, 12, 0, 0), false},
+      {"two hours and a second", {At(-3, 9, 0)}, At(0, 10, 0), At(0, 12, 0, 1), true},
+      // The time of day is earlier now than it was at the check, but nearly a day has passed.
+      {"checked yesterday 01:00, now 00:30", {At(-3, 9, 0)}, At(-1, 1, 0), At(0, 0, 30), true},
+      {"checked days ago", {At(-3, 9, 0)}, At(-2, 23, 59), At(0, 0, 1), true},
+      {"checked in the future", {At(-3, 9, 0)}, At(1, 9, 0), At(0, 12, 0), false},
+      {"checked later today", {At(-3, 9, 0)}, At(0, 13, 0), At(0, 12, 0), false},
+      {"sent yesterday 10:00, now 10:00", {At(-1, 10, 0)}, At(-5, 9, 0), At(0, 10, 0, 0), false},
+      {"sent yesterday 10:00, now 10:00:01", {At(-1, 10, 0)}, At(-5, 9, 0), At(0, 10, 0, 1), true},
+      {"sent today", {At(0, 1, 0)}, At(-5, 9, 0), At(0, 23, 0), false},
+      {"one of two waits", {At(0, 1, 0), At(-2, 23, 0)}, At(-5, 9, 0), At(0, 0, 5), true},
   };
   for (const Case& c : cases) {
     RawDb(db_path()).Exec("DELETE FROM sent");
@@ -175,16 +218,43 @@
     // before it.
     for (const LocalMoment& m : c.sent)
       SendAt("R" + std::to_string(++n), 1, m);
-    // Day 0 with hour 0 stands for "never checked" and becomes date 0, so a case cannot express a
-    // check made today between 00:00 and 00:59.
-    const int32_t last_date = c.last_h == 0 && c.last_days == 0 ? 0 : kToday + c.last_days;
-    const int32_t last_time = c.last_h * 3600 + c.last_m * 60;
-    FixedClock clock(c.now);
     // Both limits are strict. From 23:30 to 01:31 is 2 h 1 min, which is due, while exactly two
     // hours is not; a request sent at 10:00 yesterday counts from 10:00:01 today. One request that
     // is old enough suffices.
-    EXPECT_EQ(ReplyCheckNeeded(db_, last_date, last_time, clock), c.due) << c.why;
-  }
+    EXPECT_EQ(ReplyCheckDue(c.last_check, c.now), c.due) << c.why;
+  }
+}
+
+TEST_F(RegistrationsTest, ACheckAtAnyQuarterHourHoldsOffTheNextForTwoHours) {
+  SendAt("A0", 1, At(-3, 9, 0));
+  // Starts at 00:15, because a check at midnight sharp reads as never made (see the next test).
+  for (int minute = 15; minute < 24 * 60; minute += 15) {
+    const LocalMoment last_check = At(0, minute / 60, minute % 60);
+    const int end = minute + 2 * 60;  // on the next day for checks from 22:00 on
+    const int days = end / (24 * 60);
+    const int h = end / 60 % 24;
+    const int m = end % 60;
+    EXPECT_FALSE(ReplyCheckDue(last_check, At(days, h, m))) << "minute " << minute;
+    EXPECT_TRUE(ReplyCheckDue(last_check, At(days, h, m, 1))) << "minute " << minute;
+  }
+}
+
+TEST_F(RegistrationsTest, AZeroDayOrTimeOfTheLastCheckReadsAsNeverChecked) {
+  SendAt("A0", 1, At(-3, 9, 0));
+  struct Case {
+    const char* why;
+    int32_t date, time;  // passed on as they are, since no moment has day 0
+    bool due;
+  } cases[] = {
+      {"day and time", kToday - 1, 9 * 3600, true},
+      {"no day", 0, 9 * 3600, false},
+      // Also what a check made at midnight sharp gives; a second later it counts.
+      {"no time", kToday - 1, 0, false},
+      {"a second after midnight", kToday - 1, 1, true},
+  };
+  FixedClock clock(At(0, 12, 0));
+  for (const Case& c : cases)
+    EXPECT_EQ(ReplyCheckNeeded(db_, c.date, c.time, clock), c.due) << c.why;
 }
 
 TEST_F(RegistrationsTest, AClosedDatabaseAnswersNothing) {
